The decoder tests say little about what `feed` itself reports. The chunking harness accepts any `consumed` that does not exceed the bytes offered, compares decoded lines without noting where each one ended in the stream, and stops quietly if a decoder never advances. A receive loop depends on exactly those answers to find the next line. Please make the tests hold the result and the byte count of `feed` to what the decoder header documents, compare line ends across chunkings, and cover two- to four-byte characters split between two feeds, for both RAW and JSON.

The decoder header gives `feed` a precise contract. `SCP_OK` means all bytes were used, `SCP_LINE_COMPLETE` comes with the bytes up to and including the line end, and `SCP_FEED_STOPPED` comes with the bytes before a held UTF-8 sequence. A receive loop has nothing else to go on when it decides where to continue, so a wrong count is as harmful as a wrong token.

The harness in `feedPieces` checks little of this. Its only assertion on the count is `EXPECT_LE(consumed, length - pos)`. When the result is neither a complete line nor an error, it breaks out of the loop, and `start = end` then moves on to the next cut. If a decoder answered `SCP_OK` but reported one byte too few, the harness would skip that byte without a word. As long as the decoder had really taken the byte, every decoded line would still match.

The comparison has the same blind spot. `Line` holds keys, values and an error mark, and its equality covers just those three. Two chunkings that agree on the text but disagree on where a line stopped therefore compare equal. Take the RAW stream "OK a\r\nOK b\n". Today it gives three `Line` objects, with the values OK and a, then none, then OK and b. Nothing in them says that the carriage return ended the first line after 5 bytes, or that the line feed made an empty line ending at 6.

The loop guard is a smaller weakness. It caps the feeds at 100000 per piece so that a decoder which keeps returning an error without using bytes cannot hang the run. Reaching the cap is not reported, however, so the test goes on with whatever lines it has collected.

I want one function through which the tests feed a decoder, and I want the contract checked there. Several tests repeat the cast of `data()` to `const uint8_t*` with a local `consumed`, and some of them never look at the count afterwards. If the checks lived only in `feedPieces`, those direct calls would stay unchecked. A helper called `feedOnce`, which returns the result together with the count, serves both and makes the tests shorter.

For `SCP_OK` the check is that no byte is left over. For `SCP_LINE_COMPLETE` it is that the last used byte can end a line: a line feed, carriage return or NUL for RAW, or a closing brace for JSON. I keep one set of four bytes for both decoders, because the helper only sees the abstract class. The explicit offsets in a new table test make up for that looseness.

`SCP_FEED_STOPPED` needs more care. When a one-byte piece merely lengthens a sequence that is already held, the header leaves some room for interpretation, since the bytes before the sequence lie in an earlier feed. The helper therefore requires only that the unused tail is shorter than `SCP_UTF8_MAX`, which is 6, and holds no 7-bit byte. Both follow from what a held sequence is: an incomplete one has at most five bytes, all of them 0x80 or above. The exact count belongs in tests where the sequence starts in the same feed.

For negative results I assert nothing about progress beyond the upper bound. A held sequence that the next read breaks could in principle raise an error before any new byte is used, and I have no reason to forbid that in a shared helper. A decoder that really gets stuck is caught by the guard, which becomes an expectation and so fails the test instead of ending it early.

`Line` gains an `end` offset, counted from the start of the whole stream and included in equality. That strengthens each existing chunking comparison at once: the one-byte feeding, the fifty seeded cut patterns and the single-cut loops now have to agree on line ends as well as on text. The alternative of returning a separate vector of offsets would need a second comparison at each of those sites, and one of them would sooner or later be forgotten. The offset stays meaningful across a held sequence, because the harness starts the next piece at the cut regardless.

`feedOnce` takes the piece as a string of its own, so `feedPieces` passes `substr` results. This costs a copy per feed, which is negligible for streams of this size. It also has a benefit: today a decoder that reads past its piece finds the true continuation of the stream in memory, which could hide the mistake. With a separate string the following bytes are not the rest of the stream.

Equality between chunkings only shows consistency, so some offsets must be pinned by hand. For "OK a\r\nOK b\n" the new expectation is 5, 6 and 11. For a JSON stream of two objects back to back, `{"a":1}{"b":2}`, it is 7 and 14. A line holding a two-byte é shows that offsets count bytes and not characters. A JSON case with line feeds around the objects shows that these produce no line of their own. Each case runs whole and one byte at a time.

The split-character case exists today for one input: `set "caf` followed by the lead byte 0xC3. That feed is 9 bytes long, returns `SCP_FEED_STOPPED` and uses 8, and the next feed of three bytes completes the line. I keep those checks unchanged in meaning and add a test that does the same for é, € and a four-byte emoji at each inner split, with both decoders. For €, holding one or two bytes after `set "` must give a count of 5 both times, and the second feed must use everything it is offered.

The test about tables starting empty without `resetAll` also gains something. It currently overwrites `consumed` in the second call and only looks at the final values. I check that each of the two feeds uses 5 bytes and that the first line is OK and a before the second one replaces it. The overflow test ignores the result of its feed, so it now requires a completed line before reading the flag.

Two repetitions go away along the way, because the new tests would otherwise copy them once more. The choice between `ScpDecoderJSON` and `ScpDecoderRAW` becomes `makeDecoder`, and the list of cuts after each byte becomes `everyByte`. I add the `<memory>` header, since `makeDecoder` names `std::unique_ptr` in its signature. Every new expectation rests on the documented contract or on behaviour that the present checks already establish, so the decoders should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +35,72 @@
     return out;
 }
 
-// Holds one decoded line, or an error marker with both lists empty. Equality covers all three
-// fields, so chunking tests can compare whole sequences of lines, errors included.
+// Holds one decoded line, or an error marker with both lists empty, and the offset in the stream
+// just past the last byte used for it. Equality covers all four fields, so chunking tests can
+// compare whole sequences of lines, errors and line ends included.
 struct Line {
     std::vector<std::string> keys;
     std::vector<std::string> values;
     bool error = false;
-    bool operator==(const Line& o) const { return keys == o.keys && values == o.values && error == o.error; }
+    size_t end = 0;
+    bool operator==(const Line& o) const
+    {
+        return keys == o.keys && values == o.values && error == o.error && end == o.end;
+    }
 };
+
+// What one feed call returned and how many of the bytes offered to it were used.
+struct Fed {
+    JResult result = SCP_E_FAIL;
+    size_t consumed = 0;
+};
+
+// Offers the piece in one feed call and holds the answer to what scp_codec.h promises. The piece
+// is a string of its own, so a decoder that reads past its end does not find the rest of the
+// stream there.
+Fed feedOnce(ScpAbstractDecoder& decoder, const std::string& piece)
+{
+    Fed fed;
+    fed.result = decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &fed.consumed);
+    // A decoder may use fewer bytes than it is offered, but never more.
+    EXPECT_LE(fed.consumed, piece.size());
+    if (fed.consumed > piece.size())
+        return fed;
+    const size_t unused = piece.size() - fed.consumed;
+    if (fed.result == SCP_OK) {
+        EXPECT_EQ(unused, 0u) << "SCP_OK means that all bytes were used";
+    } else if (fed.result == SCP_LINE_COMPLETE) {
+        // LF, CR and NUL end a RAW line, a closing brace ends a JSON one.
+        const std::string enders("\n\r\0}", 4);
+        EXPECT_TRUE(fed.consumed > 0 && enders.find(piece[fed.consumed - 1]) != std::string::npos)
+            << "the last used byte does not end a line";
+    } else if (fed.result == SCP_FEED_STOPPED) {
+        // Only an incomplete UTF-8 sequence may be held, and it has no 7-bit byte.
+        EXPECT_LT(unused, SCP_UTF8_MAX);
+        for (size_t i = fed.consumed; i < piece.size(); ++i)
+            EXPECT_GE(static_cast<uint8_t>(piece[i]), 0x80) << "unused byte " << i;
+    } else {
+        EXPECT_LT(fed.result, 0) << "not a result of feed";
+    }
+    return fed;
+}
+
+// A fresh decoder of the wanted kind.
+std::unique_ptr<ScpAbstractDecoder> makeDecoder(bool json)
+{
+    if (json)
+        return std::make_unique<ScpDecoderJSON>();
+    return std::make_unique<ScpDecoderRAW>();
+}
+
+// The cuts that make feedPieces offer the stream one byte at a time.
+std::vector<size_t> everyByte(const std::string& stream)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
 
 // Feeds the stream in the given pieces the way a receive loop does.
 std::vector<Line> feedPieces(ScpAbstractDecoder& decoder, const std::string& bytes, const std::vector<size_t>& cuts)
@@ -54,27 +113,24 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (size_t end : ends) {
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
-        size_t length = end - start;
-        size_t pos = 0;
+        size_t at = start;
         // The guard caps the feeds per piece at 100000. A decoder that keeps returning an error
-        // without using bytes then ends the test instead of hanging it.
-        for (int guard = 0; pos < length && guard < 100000; ++guard) {
-            size_t consumed = 0;
-            const JResult r = decoder.feed(data + pos, length - pos, &consumed);
-            // A decoder may use fewer bytes than it is offered, but never more.
-            EXPECT_LE(consumed, length - pos);
-            pos += consumed;
+        // without using bytes then fails the test instead of hanging it.
+        int guard = 0;
+        for (; at < end && guard < 100000; ++guard) {
+            const Fed fed = feedOnce(decoder, bytes.substr(at, end - at));
+            at += fed.consumed;
             // The tables are copied before resetAll, because the reset empties them.
-            if (r == SCP_LINE_COMPLETE) {
-                lines.push_back(Line{tableStrings(decoder.keys()), tableStrings(decoder.values()), false});
+            if (fed.result == SCP_LINE_COMPLETE) {
+                lines.push_back(Line{tableStrings(decoder.keys()), tableStrings(decoder.values()), false, at});
                 decoder.resetAll();
-            } else if (r < 0) {
-                lines.push_back(Line{{}, {}, true});
+            } else if (fed.result < 0) {
+                lines.push_back(Line{{}, {}, true, at});
             } else {
                 break; // all used, or a sequence held for the next piece
             }
         }
+        EXPECT_LT(guard, 100000) << "the decoder is stuck at byte " << at;
         // The next piece starts at this cut even if bytes of the current piece were not used. A
         // held partial sequence must therefore stay inside the decoder; the harness does not offer
         // it again.
@@ -224,9 +280,7 @@
     // A second, unreset decoder is fed the same line so the overflow flag can be read. rawValues
     // resets its decoder after each line, so it cannot show the flag.
     ScpDecoderRAW decoder;
-    const std::string full = line + "\n";
-    size_t consumed = 0;
-    decoder.feed(reinterpret_cast<const uint8_t*>(full.data()), full.size(), &consumed);
+    EXPECT_EQ(feedOnce(decoder, line + "\n").result, SCP_LINE_COMPLETE);
     EXPECT_TRUE(decoder.values().overflowed());
 }
 
@@ -249,13 +303,13 @@
 {
     ScpDecoderRAW decoder;
     const std::string first = "set \"caf\xc3";
-    size_t consumed = 0;
-    EXPECT_EQ(decoder.feed(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &consumed), SCP_FEED_STOPPED);
-    EXPECT_EQ(consumed, first.size() - 1);
+    const Fed stopped = feedOnce(decoder, first);
+    EXPECT_EQ(stopped.result, SCP_FEED_STOPPED);
+    EXPECT_EQ(stopped.consumed, first.size() - 1);
     const std::string second = "\xa9\"\n";
-    EXPECT_EQ(
-        decoder.feed(reinterpret_cast<const uint8_t*>(second.data()), second.size(), &consumed), SCP_LINE_COMPLETE);
-    EXPECT_EQ(consumed, second.size());
+    const Fed done = feedOnce(decoder, second);
+    EXPECT_EQ(done.result, SCP_LINE_COMPLETE);
+    EXPECT_EQ(done.consumed, second.size());
     EXPECT_EQ(tableStrings(decoder.values()), (std::vector<std::string>{"set", "\"caf\xc3\xa9\""}));
 }
 
@@ -275,12 +329,15 @@
 {
     ScpDecoderRAW decoder;
     const std::string stream = "OK a\nOK b\n";
-    size_t consumed = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-    // No resetAll happens between these two feeds. The second call overwrites consumed, and the
-    // values show only the second line, so each line starts with empty tables.
-    ASSERT_EQ(decoder.feed(data, stream.size(), &consumed), SCP_LINE_COMPLETE);
-    ASSERT_EQ(decoder.feed(data + consumed, stream.size() - consumed, &consumed), SCP_LINE_COMPLETE);
+    // No resetAll happens between these two feeds. Each uses the five bytes of its own line, and
+    // the values show only the second line afterwards, so each line starts with empty tables.
+    const Fed first = feedOnce(decoder, stream);
+    ASSERT_EQ(first.result, SCP_LINE_COMPLETE);
+    ASSERT_EQ(first.consumed, 5u);
+    EXPECT_EQ(tableStrings(decoder.values()), (std::vector<std::string>{"OK", "a"}));
+    const Fed second = feedOnce(decoder, stream.substr(first.consumed));
+    ASSERT_EQ(second.result, SCP_LINE_COMPLETE);
+    EXPECT_EQ(second.consumed, 5u);
     EXPECT_EQ(tableStrings(decoder.values()), (std::vector<std::string>{"OK", "b"}));
 }
 
@@ -360,17 +417,12 @@
         const std::string& stream = kind ? json : raw;
         // Each feeding gets a fresh decoder, so no state from an earlier run affects the
         // comparison.
-        auto make = [&]() -> std::unique_ptr<ScpAbstractDecoder> {
-            if (kind)
-                return std::make_unique<ScpDecoderJSON>();
-            return std::make_unique<ScpDecoderRAW>();
-        };
+        auto make = [kind] { return makeDecoder(kind != 0); };
         const auto whole = feedWhole(*make(), stream);
         ASSERT_GE(whole.size(), 3u);
-        std::vector<size_t> single;
-        for (size_t i = 1; i < stream.size(); ++i)
-            single.push_back(i);
-        EXPECT_EQ(feedPieces(*make(), stream, single), whole) << "one byte at a time, kind " << kind;
+        // Both streams end with the last byte of a line.
+        EXPECT_EQ(whole.back().end, stream.size());
+        EXPECT_EQ(feedPieces(*make(), stream, everyByte(stream)), whole) << "one byte at a time, kind " << kind;
         // Fixed seeds make every cut pattern the same on each run, so a failing seed can be
         // replayed.
         for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -411,16 +463,9 @@
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind ? "JSON" : "RAW");
         const std::string& stream = kind ? json : raw;
-        auto make = [&]() -> std::unique_ptr<ScpAbstractDecoder> {
-            if (kind)
-                return std::make_unique<ScpDecoderJSON>();
-            return std::make_unique<ScpDecoderRAW>();
-        };
+        auto make = [kind] { return makeDecoder(kind != 0); };
         const auto whole = feedWhole(*make(), stream);
-        std::vector<size_t> single;
-        for (size_t i = 1; i < stream.size(); ++i)
-            single.push_back(i);
-        ASSERT_EQ(feedPieces(*make(), stream, single), whole);
+        ASSERT_EQ(feedPieces(*make(), stream, everyByte(stream)), whole);
         // Every read boundary once: each run is cut at each of its bytes.
         for (size_t cut = 1; cut < stream.size(); ++cut)
             ASSERT_EQ(feedPieces(*make(), stream, {cut}), whole) << "cut at " << cut;
@@ -461,12 +506,65 @@
     const auto whole = feedWhole(decoder, stream);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].values, values);
-    std::vector<size_t> single;
-    for (size_t i = 1; i < stream.size(); ++i)
-        single.push_back(i);
-    EXPECT_EQ(feedPieces(decoder, stream, single), whole);
+    EXPECT_EQ(feedPieces(decoder, stream, everyByte(stream)), whole);
     for (size_t cut = 1; cut < stream.size(); ++cut)
         ASSERT_EQ(feedPieces(decoder, stream, {cut}), whole) << "cut at " << cut;
+}
+
+// A receive loop finds the next line only through the count of used bytes,
+// so the offsets are pinned here and not just compared between chunkings.
+TEST(ScpDecoders, LinesEndJustPastTheirLastByte)
+{
+    // A CR LF pair ends a line at the CR and an empty one at the LF. Offsets count bytes, so é
+    // takes two. A JSON line ends at its closing brace, and line feeds around it are no lines.
+    struct Case {
+        bool json;
+        std::string stream;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {false, "get a\nOK b\n", {6, 11}},
+        {false, "OK a\r\nOK b\n", {5, 6, 11}},
+        {false, std::string("e\0f\n", 4), {2, 4}},
+        {false, "x \"caf\xc3\xa9\"\ny\n", {10, 12}},
+        {true, "{\"a\":1}{\"b\":2}", {7, 14}},
+        {true, "\n{\"a\":1}\n{\"b\":[2,3]}\n", {8, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& cuts : {std::vector<size_t>{}, everyByte(c.stream)}) {
+            std::vector<size_t> ends;
+            for (const Line& line : feedPieces(*makeDecoder(c.json), c.stream, cuts))
+                ends.push_back(line.end);
+            EXPECT_EQ(ends, c.ends) << c.stream << " with " << cuts.size() << " cuts";
+        }
+    }
+}
+
+// A feed that ends inside a character stops with the count of the bytes
+// before it; the next feed completes the character and uses all it is given.
+TEST(ScpDecoders, CharacterSplitAtAnyByteIsHeldAndCompleted)
+{
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (bool json : {false, true}) {
+        const std::string before = json ? "{\"k\":\"" : "set \"";
+        const std::string after = json ? "\"}" : "\"\n";
+        for (const std::string& character : characters) {
+            const std::string quoted = "\"" + character + "\"";
+            const auto expected
+                = json ? std::vector<std::string>{quoted} : std::vector<std::string>{"set", quoted};
+            for (size_t held = 1; held < character.size(); ++held) {
+                SCOPED_TRACE(hex(character) + (json ? " JSON" : " RAW") + ", held " + std::to_string(held));
+                const auto decoder = makeDecoder(json);
+                const Fed stopped = feedOnce(*decoder, before + character.substr(0, held));
+                ASSERT_EQ(stopped.result, SCP_FEED_STOPPED);
+                EXPECT_EQ(stopped.consumed, before.size());
+                const std::string rest = character.substr(held) + after;
+                const Fed done = feedOnce(*decoder, rest);
+                ASSERT_EQ(done.result, SCP_LINE_COMPLETE);
+                EXPECT_EQ(done.consumed, rest.size());
+                EXPECT_EQ(tableStrings(decoder->values()), expected);
+            }
+        }
+    }
 }
 
 // ---- readers ----
@@ -490,9 +588,7 @@
     };
     for (const auto& c : cases) {
         ScpDecoderRAW decoder;
-        size_t consumed = 0;
-        ASSERT_EQ(
-            decoder.feed(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), &consumed), SCP_LINE_COMPLETE);
+        ASSERT_EQ(feedOnce(decoder, c.line).result, SCP_LINE_COMPLETE);
         EXPECT_EQ(scp_replyWord(decoder.keys(), decoder.values()), c.word) << c.line;
         EXPECT_EQ(scp_lineClass(decoder.keys(), decoder.values()), c.lineClass) << c.line;
     }
@@ -502,8 +598,7 @@
 {
     ScpDecoderJSON decoder;
     const std::string line = "{\"commandx\":\"no\",\"xresult\":\"no\",\"result\":\"NOTIFY\",\"command\":\"set\"}";
-    size_t consumed = 0;
-    ASSERT_EQ(decoder.feed(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &consumed), SCP_LINE_COMPLETE);
+    ASSERT_EQ(feedOnce(decoder, line).result, SCP_LINE_COMPLETE);
     // The stored keys carry quotes, yet find takes the bare name. Only an exact match counts:
     // "xresult" and "commandx" are passed over, and the prefix "resul" and the empty name find
     // nothing.
@@ -660,10 +755,9 @@
             continue; // the JSON framing is not readable as a whole; the member is checked below
 
         ScpDecoderRAW decoder;
-        size_t consumed = 0;
-        ASSERT_EQ(
-            decoder.feed(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &consumed), SCP_LINE_COMPLETE);
-        EXPECT_EQ(consumed, line.size());
+        const Fed fed = feedOnce(decoder, line);
+        ASSERT_EQ(fed.result, SCP_LINE_COMPLETE);
+        EXPECT_EQ(fed.consumed, line.size());
         // Four values (get, address, x, y) show that the injected set command stayed inside the
         // address token.
         ASSERT_EQ(decoder.values().count(), 4u) << line;
@@ -680,10 +774,9 @@
     // The member's bytes are wrapped in braces to make an object the JSON decoder can read.
     const std::string object = "{\"s\":" + member.bytes() + "}";
     ScpDecoderJSON decoder;
-    size_t consumed = 0;
-    ASSERT_EQ(
-        decoder.feed(reinterpret_cast<const uint8_t*>(object.data()), object.size(), &consumed), SCP_LINE_COMPLETE);
-    EXPECT_EQ(consumed, object.size());
+    const Fed fed = feedOnce(decoder, object);
+    ASSERT_EQ(fed.result, SCP_LINE_COMPLETE);
+    EXPECT_EQ(fed.consumed, object.size());
     ScpElementString back("s");
     ASSERT_EQ(back.decode(*scp_valueByKey(decoder.keys(), decoder.values(), "s", 0)), SCP_OK);
     EXPECT_EQ(utf8(back.text()), evil);
@@ -744,11 +837,7 @@
         const auto expected = runPeer(json ? "decode json" : "decode raw", cases);
         ASSERT_EQ(expected.size(), streams.size());
         for (size_t i = 0; i < streams.size(); ++i) {
-            std::unique_ptr<ScpAbstractDecoder> decoder;
-            if (json)
-                decoder = std::make_unique<ScpDecoderJSON>();
-            else
-                decoder = std::make_unique<ScpDecoderRAW>();
+            const auto decoder = makeDecoder(json != 0);
             EXPECT_EQ(peerFormat(feedWhole(*decoder, streams[i]), json), expected[i]) << "stream " << i;
         }
     }
